The preview picture looks rough whenever it has to be rescaled while painting. If a window is resized while the video is paused, pixels are simply dropped or repeated, so thin lines and burnt-in subtitles break up. On a display with a device pixel ratio above 1, even a frame of exactly the widget's size turns blocky, and with fractional ratios it can start between two screen pixels. Rescaled frames should look smooth and start on a whole screen pixel. A frame that already fits the screen's pixels must still be painted unscaled, and the size reported to the player must stay as it is.

The weakness is in `paintFrame`. It wraps the frame's pixels in a `QImage`, asks `letterbox` for a target rectangle inside `size()`, and then draws either at the target's top left corner or into the target rectangle. The second form rescales. No render hint is set in `paintFrame` or where `paintEvent` creates the painter, so `QPainter` uses its default, which takes the nearest source pixel for each destination pixel. Reducing then discards rows and columns, and enlarging repeats them.

The existing comment treats this rescaling as short-lived, needed only until the new size reaches the player. That holds while frames keep coming. `resizeEvent` tells the player to scale its next pictures, though, and a paused video probably has no next picture until it resumes. The same applies when `getWndID()` no longer names this window, because then the player is not told at all. In both cases the roughly scaled frame is what the user keeps looking at.

The second cause is the unit in which sizes are compared. `size()` counts widget units, and `resizeEvent` passes `width()` and `height()` in the same units. On a display with a device pixel ratio of 2, a frame can equal the target in widget units, so the code takes the branch that appears to draw it unscaled. The painter still has to enlarge it to the screen's pixels, again by repetition. With a fractional ratio there is also a positioning problem: an offset of 21 widget units at ratio 1.5 is 31.5 screen pixels.

I therefore do the fitting in screen pixels. `paintFrame` reads `devicePixelRatioF()`, passes `size() * ratio` to `letterbox`, and scales the painter by `1.0 / ratio` so that one painter unit is one screen pixel. The integer rectangle from `letterbox` then has a whole-pixel corner, and the comparison between target size and frame size really answers whether scaling is needed. The body of `letterbox` can stay as it is, including its one-pixel tolerance, because it works on whichever sizes it is given. Only its comment has to state the unit.

The drawing goes into a helper, `drawFitted`, with three cases. A frame of the target's size is copied pixel for pixel. A moderate reduction or any enlargement uses `SmoothPixmapTransform`, which blends neighbouring pixels. A reduction below half the width or height goes through `QImage::scaled` with `Qt::SmoothTransformation`. The last case is necessary because the painter's blending covers two pixels along each axis, so once the step between samples exceeds two source pixels, some pixels contribute nothing. I could send every rescaled frame through `scaled`, but that allocates a whole new image each time, while the painter only has to process the exposed part.

Take a 1280x720 frame whose columns alternate between black and white, in a window that has become 320x240 at ratio 1. `letterbox` gives a 320x180 rectangle at (0, 30). The present code samples every fourth column, so the samples all have the same parity, and the picture comes out entirely black or entirely white. In the new code twice the target width is 640, which is less than 1280, so the frame is averaged and comes out a middle grey. The rectangle is the same in both versions.

Now take a 640x360 frame in a 640x360 widget at ratio 2. Today `letterbox` returns 640x360, the sizes match, and each frame pixel appears as a two by two block on the screen. With the new lines the window counts as 1280x720, the target is 1280x720 at (0, 0), and the enlargement is blended. At ratio 1 the same frame still has the target's size and is copied without any blending, so ordinary playback on an unscaled display keeps its exact pixels.

The obvious alternative is to report the physical size to the player, so that it delivers frames needing no enlargement. That would give more real detail, but the player also offers `GetShowRect`, and callers probably relate that rectangle to widget coordinates, for example when placing a crop. Changing the unit in `resizeEvent` alone would also disagree with any other place that calls `SetInitSize`. I leave the reported size in widget units and say so in the comment there. It would not help the paused picture either, which still has to be rescaled while painting.

Very narrow windows need a check. For a window 1 pixel wide and 300 high, a 640x360 picture fits to 1 by 0. `QImage::scaled` does not produce zero-sized images and would return at least one row, so `paintFrame` returns when the target is empty, and only the black background remains. That return comes before the painter's state is saved, so save and restore stay balanced.

The black fill in `paintEvent` stays in front of everything. `size() * ratio` is rounded to whole pixels, so with a fractional ratio the computed window can be slightly smaller than the real one. The fill covers that edge as well as the bars, and I note this beside it so that nobody later narrows it to the bars. The scale and the render hint sit between `save` and `restore`, so whatever `paintEvent` draws with the same painter afterwards still works in widget units.

The cost falls mainly on scaled displays, where every playing frame is now blended instead of repeated. That is more work on the GUI thread and is worth measuring in full screen on a large display. On an unscaled display the extra work arises only for frames whose size does not match the window, which during playback means the frames still in flight after a resize.

A test should hand a striped frame to the screen, resize it to a quarter and grab it, then check that the middle is grey and the bars are black. A second test should use a frame of the widget's exact size at ratio 1 and expect identical pixels. A third, with a device pixel ratio of 2, should check that the boundary between a black and a white half contains intermediate values. A fourth should paint in a window one pixel wide and find only black.

@@ -12,6 +12,8 @@
 namespace {
 
 // The picture fitted into the window: aspect kept, centred, black bars around it.
+// Both sizes count pixels of the screen, not widget units, so the rectangle
+// starts on a whole pixel whatever the device pixel ratio is.
 QRect letterbox(QSize picture, QSize window)
 {
     if (picture.isEmpty() || window.isEmpty())
@@ -22,6 +24,32 @@
         && picture.width() <= window.width() && picture.height() <= window.height())
         fitted = picture;
     return QRect(QPoint((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2), fitted);
+}
+
+// Whether the painter's own smoothing would pass over pixels of the picture: it
+// blends two neighbours along each axis, which is enough down to half the size.
+bool needsAveraging(QSize picture, QSize target)
+{
+    return target.width() * 2 < picture.width() || target.height() * 2 < picture.height();
+}
+
+// Draws the picture into `target`, smoothly unless it has that size already.
+// The painter's units must be pixels of the screen. Leaves a render hint set.
+void drawFitted(QPainter& painter, const QRect& target, const QImage& picture)
+{
+    if (target.size() == picture.size()) {
+        // Pixel for pixel, nothing to blend.
+        painter.drawImage(target.topLeft(), picture);
+        return;
+    }
+    if (needsAveraging(picture.size(), target.size())) {
+        painter.drawImage(target.topLeft(),
+                          picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // The painter scales the exposed part only, without an image in between.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -94,19 +122,28 @@
 {
     const QImage image(reinterpret_cast<const uchar*>(frame.pixels.constData()), frame.size.width(),
                        frame.size.height(), frame.stride, QImage::Format_RGB32);
-    // The player scales to the size it was told; after a resize the frames in
-    // flight are fitted here until the new size reaches the player.
-    const QRect target = letterbox(frame.size, size());
-    if (target.size() == frame.size)
-        m_painter->drawImage(target.topLeft(), image);
-    else
-        m_painter->drawImage(target, image);
+    // The player scales to the size it was told, which counts widget units. The
+    // rest is done here: for every frame on a scaled display, and after a resize
+    // for the frames in flight until the new size reaches the player. A paused
+    // video keeps its last frame, so that one may be fitted here for long.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = letterbox(frame.size, size() * ratio);
+    // A very narrow window can leave the picture no width or no height.
+    if (target.isEmpty())
+        return;
+    m_painter->save();
+    // From here one painter unit is one pixel of the screen.
+    m_painter->scale(1.0 / ratio, 1.0 / ratio);
+    drawFitted(*m_painter, target, image);
+    m_painter->restore();
 }
 
 void VideoPlayerScreen::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
     QPainter painter(this);
+    // The whole window, not just the bars: with a fractional device pixel ratio
+    // the fitted picture may end a pixel short of the window's edge.
     painter.fillRect(rect(), Qt::black);
     m_painter = &painter;
     const bool shown = FFP_TestAndRefresh(m_windowId);
@@ -123,6 +160,8 @@
 {
     QWidget::resizeEvent(event);
     // The player scales its next pictures to the new size while it plays here.
+    // It is told widget units, also on a scaled display; paintFrame() brings the
+    // pictures to the screen's pixels.
     if (CffmpegPlayer::getWndID() == m_windowId)
         FFP_GetPlayer()->SetInitSize(width(), height());
 }
